The header propagation tests rewrite the rows of quote 6 and read back only that quote. If a save carried a header change into another quote's rows, level rows or expenses, the suite would stay green, although that would corrupt stored quotes. We want every save in these tests to prove that the other quotes stay as stored, with another quote of the same year holding matching data so that a stray write shows. We also want a save with VAT code, customer discount and commission changed together to be covered: all carried, or, when the database refuses one, none stored.

The fixture writes its data into one quote only. `Righe`, `Spesa` and `Livello` insert with `2024, 6` in the statement text, and `Testata` updates with `WHERE Anno = 2024 AND NumRif = 6`. `TestataSalvata` reads with the same key. The tests therefore see what a save does to quote 6 and nothing of what it does to any other quote.

That is a weak spot for this kind of code. Each propagation step presumably ends in updates on `QuotixDett`, `QuotixLiv` or `QuotixSpese`, selected by an old value such as the previous VAT code. If one of them lost its `NumRif` condition, quote 6 would still end up right and the damage would sit in quotes that nobody compares.

A concrete input shows it. Take row 1 with Iva `22`, a header going from `22` to `10`, and an update that forgets the quote number. Under the present lines the test reads `10` on row 1 of quote 6 and passes. If a second quote holds the same row, its `22` becomes `10` too, and a comparison of that quote before and after the save fails.

Comparing the other quotes is not enough by itself. The demo data may hold no row whose old discount or commission matches the one a test picks, so a stray update could find nothing to change. I want the fixture to write the same rows, level rows, expenses and header values into a second quote. Anything that matches in quote 6 then matches there too, including level rows under the same `RigLiv`.

I prefer not to hard-code the number of that second quote. The demo company has six quotes of 2024, so `Numeri` asks for the lowest number of 2024 other than 6. `Righe` asserts that the number found is above 0, which stops a changed demo set from silently disarming the check. Losing that quote's own demo rows should be harmless, since these tests work on quote 6 or on a new one; I assume here that each test starts from a fresh database.

For the comparison itself, I could take a snapshot in each test around its save. That repeats two lines everywhere and is easy to forget in the next test. `Salva` is the helper in this fixture that runs the `Salva` command, so it takes the snapshot before the command and compares after `PilotaFinestra::Attendi()`. A save that succeeds and one that fails are then held to the same rule.

A new quote needs some care, because its first save adds a row to `QuotixTest`. `AltriPreventivi` therefore leaves out the quote whose number stands in the window's box at the moment of the call. Before a first save an empty box or a 0 converts to 0 and excludes nothing stored; afterwards the number given to the new quote excludes exactly that one. For quote 6 both calls exclude 6. A refused first save leaves nothing new behind, so both snapshots agree whatever number the box shows.

The snapshot reads every column with `SELECT *`, prefixes each line with its table name and turns each value into text through `Testo`, which keeps Null apart from an empty text. I sort the lines in C++ instead of adding an `ORDER BY` per table, because the two engines need not return rows in the same order and the tables have different keys. The column count comes from the query's record, hence the `QSqlRecord` header. A query that fails is reported with `ADD_FAILURE`, so two empty snapshots cannot pass as equal by accident.

The test on blanks left by earlier versions patches quote 6 with two direct updates after `Righe`. Those should go to both quotes as well, otherwise the second one would hold only Null and never the empty text or the 0 commission that the test is about. `Entrambi` supplies the shared condition, and the `DELETE` statements and `Testata` use it too.

The fault test already checks chosen columns after a refused write. With a snapshot helper at hand it costs little to compare all rows, level rows and expenses of quote 6 as well. I keep the existing checks beside it, since they name the field that went wrong while the snapshot catches columns that nobody listed.

The other gap is several changes in one save. The fault test sets one header box per case through `c.campo`, so a fault in one question-driven step never meets rows that another such step has already written. A save that committed between steps could pass there. The new test changes Iva, customer discount and commission together and refuses, in turn, the write of each of the three columns on `QuotixDett`.

I do not want that test to depend on the order of the steps or of the questions. Every answer is 1, so it does not matter which question comes first, and after the refused save I check only that the last dialog starts with `Errore` and that everything is as stored. Once the trigger is dropped, the same save must go through with three questions.

The expected values follow from the rules that the other tests pin down. Row 1 has quantity 2, unit price 100 and discount `10`; with `10+5` it is worth 200 × 0.9 × 0.95 = 171, and its Euro value is 171 as well. Row 2 has discount `20`, so it keeps its 40 and its Euro value of -1 but takes Iva `10`. Row 3 is a description row and keeps Iva `22`. Row 4 has state `E` and Iva `4`, so it keeps both its code and its 90. The commission answer covers every row, hence 6 on all four.

I leave the exchange rate out of the combined save. Its Euro values would depend on how the discount step and the rate step share the new rate, and the code here does not settle that. The rate has its own test, which now also runs with a second quote holding the same rows and goes through the same check in `Salva`.

@@ -1,11 +1,13 @@
 // The save of a stored quote carries its header changes into the stored rows, level rows and expense rows; a
 // failure anywhere leaves everything as stored. Quote 6 of the demo company is the fixture, its rows rewritten by
-// each test.
+// each test; a neighbour, another quote of the same year, holds the same rows, and every save must leave it and all
+// the other quotes as stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSqlRecord>
 #include <QTimer>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 const QString kAggiorno = QStringLiteral("\r\nAggiorno righe di dettaglio corrispondenti");
 
-// One stored row of quote 6; an empty text is stored as Null.
+// One stored row of quote 6 and of its neighbour; an empty text is stored as Null.
 struct Riga {
     int rigDet;
     const char* tipo;
@@ -44,37 +46,57 @@
     QString Lit(const char* testo) { return *testo ? QStringLiteral("'%1'").arg(QString::fromUtf8(testo)) : "NULL"; }
     QString Num(const QVariant& v) { return v.isValid() ? QString::number(v.toDouble(), 'f', 6) : "NULL"; }
 
-    // The stored rows of quote 6 replaced by these; its expenses and level rows emptied.
+    // The quotes of 2024 the fixture writes alike: quote 6 and its neighbour, which would match any statement of a
+    // save that forgot the quote's number.
+    QList<int> Numeri() {
+        return {6, Conta("SELECT MIN(NumRif) FROM QuotixTest WHERE Anno = 2024 AND NumRif <> 6")};
+    }
+    // The SQL condition that takes both of them.
+    QString Entrambi() {
+        const QList<int> numeri = Numeri();
+        return QStringLiteral("Anno = 2024 AND NumRif IN (%1, %2)").arg(numeri.first()).arg(numeri.last());
+    }
+
+    // The stored rows of quote 6 and of its neighbour replaced by these; their expenses and level rows emptied.
     void Righe(const std::vector<Riga>& righe) {
+        const QList<int> numeri = Numeri();
+        ASSERT_GT(numeri.last(), 0) << "nessun altro preventivo del 2024";
         for (const char* t : {"QuotixDett", "QuotixLiv", "QuotixSpese"})
-            dbProva->Esegui(QStringLiteral("DELETE FROM %1 WHERE Anno = 2024 AND NumRif = 6").arg(t));
-        for (const Riga& r : righe)
-            dbProva->Esegui(
-                QStringLiteral("INSERT INTO QuotixDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Iva, ScontoCli, "
-                               "ScontoArt, FlScontoPag, Qta, ValUnitario, ValTotale, ValLire, ValEuro, StatoRiga, "
-                               "Articolo, PercProvv1) VALUES (2024, 6, %1, %2, '%3', %4, %5, %6, %7, %8, %9, %10, "
-                               "-1, -1, %11, %12, %13)")
-                    .arg(r.rigDet)
-                    .arg(r.rigLiv)
-                    .arg(QString::fromUtf8(r.tipo), Lit(r.iva), Lit(r.scontoCli), Lit(r.scontoArt), Lit(r.flPag),
-                         Num(r.qta), Num(r.unitario), Num(r.totale), Lit(r.stato))
-                    .arg(Lit(r.articolo), Num(r.provv1)));
-    }
+            dbProva->Esegui(QStringLiteral("DELETE FROM %1 WHERE ").arg(t) + Entrambi());
+        for (int numRif : numeri)
+            for (const Riga& r : righe)
+                dbProva->Esegui(
+                    QStringLiteral("INSERT INTO QuotixDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Iva, ScontoCli, "
+                                   "ScontoArt, FlScontoPag, Qta, ValUnitario, ValTotale, ValLire, ValEuro, "
+                                   "StatoRiga, Articolo, PercProvv1) VALUES (2024, %1, %2, %3, '%4', %5, %6, %7, "
+                                   "%8, %9, %10, %11, -1, -1, %12, %13, %14)")
+                        .arg(numRif)
+                        .arg(r.rigDet)
+                        .arg(r.rigLiv)
+                        .arg(QString::fromUtf8(r.tipo), Lit(r.iva), Lit(r.scontoCli), Lit(r.scontoArt),
+                             Lit(r.flPag), Num(r.qta), Num(r.unitario), Num(r.totale), Lit(r.stato))
+                        .arg(Lit(r.articolo), Num(r.provv1)));
+    }
+    // An expense, a level row and the header values of both quotes.
     void Spesa(int riga, const char* spesa, const char* iva) {
-        dbProva->Esegui(QStringLiteral("INSERT INTO QuotixSpese (Anno, NumRif, Riga, Spesa, Iva, Importo) VALUES "
-                                       "(2024, 6, %1, '%2', %3, 10)")
-                            .arg(riga)
-                            .arg(QString::fromUtf8(spesa), Lit(iva)));
+        for (int numRif : Numeri())
+            dbProva->Esegui(QStringLiteral("INSERT INTO QuotixSpese (Anno, NumRif, Riga, Spesa, Iva, Importo) VALUES "
+                                           "(2024, %1, %2, '%3', %4, 10)")
+                                .arg(numRif)
+                                .arg(riga)
+                                .arg(QString::fromUtf8(spesa), Lit(iva)));
     }
     void Livello(int rigLiv, const char* livello, double qta, double unitario, double totale, const char* stato) {
-        dbProva->Esegui(QStringLiteral("INSERT INTO QuotixLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta, "
-                                       "ValUnitario, ValTotale, ScontoTot, ValLire, ValEuro, StatoRiga) VALUES (2024, "
-                                       "6, %1, '%2', '', %3, %4, %5, '10', -1, -1, %6)")
-                            .arg(rigLiv)
-                            .arg(QString::fromUtf8(livello), Num(qta), Num(unitario), Num(totale), Lit(stato)));
+        for (int numRif : Numeri())
+            dbProva->Esegui(QStringLiteral("INSERT INTO QuotixLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta, "
+                                           "ValUnitario, ValTotale, ScontoTot, ValLire, ValEuro, StatoRiga) VALUES "
+                                           "(2024, %1, %2, '%3', '', %4, %5, %6, '10', -1, -1, %7)")
+                                .arg(numRif)
+                                .arg(rigLiv)
+                                .arg(QString::fromUtf8(livello), Num(qta), Num(unitario), Num(totale), Lit(stato)));
     }
     void Testata(const QString& assegnazioni) {
-        dbProva->Esegui("UPDATE QuotixTest SET " + assegnazioni + " WHERE Anno = 2024 AND NumRif = 6");
+        dbProva->Esegui("UPDATE QuotixTest SET " + assegnazioni + " WHERE " + Entrambi());
     }
     // Quote 6 shown with the values the currency's and the document type's decoders would have kept.
     frmPrvTest* Apri6(const QString& moneta = QStringLiteral("Euro")) {
@@ -100,9 +122,12 @@
         PilotaFinestra::Attendi();
         pilota->Scrivi(QStringLiteral("txt_70"), QStringLiteral("Albergo Sole"));
     }
+    // Saves the quote shown; whatever comes of the save, the other quotes stay as stored.
     bool Salva(frmPrvTest& f) {
+        const QStringList altriPrima = AltriPreventivi(f);
         const bool esito = f.Scheda()->EseguiComandoPagina(QStringLiteral("Salva"));
         PilotaFinestra::Attendi();
+        EXPECT_EQ(AltriPreventivi(f), altriPrima);
         return esito;
     }
     QVariant Campo(const char* colonna, int rigDet, const char* tabella = "QuotixDett") {
@@ -133,6 +158,37 @@
         for (int i = 0; i < 5; ++i)
             valori << Testo(q.value(i));
         return valori.join(QLatin1Char('|'));
+    }
+    // Every column of the records of those tables that meet the condition, one text per record, in sorted order.
+    QStringList Fotografia(const QStringList& tabelle, const QString& condizione) {
+        QStringList record;
+        for (const QString& tabella : tabelle) {
+            QSqlQuery q(dbProva->db());
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella, condizione))) {
+                ADD_FAILURE() << "Lettura fallita: " << tabella.toStdString();
+                continue;
+            }
+            const int colonne = q.record().count();
+            while (q.next()) {
+                QStringList valori;
+                valori << tabella;
+                for (int i = 0; i < colonne; ++i)
+                    valori << Testo(q.value(i));
+                record << valori.join(QLatin1Char('|'));
+            }
+        }
+        record.sort();
+        return record;
+    }
+    // The rows, level rows and expenses of quote 6 as stored.
+    QStringList RigheSalvate() {
+        return Fotografia({"QuotixDett", "QuotixLiv", "QuotixSpese"}, "Anno = 2024 AND NumRif = 6");
+    }
+    // Everything stored of the quotes other than the one shown (a new one has no stored number before its save).
+    QStringList AltriPreventivi(const frmPrvTest& f) {
+        return Fotografia({"QuotixTest", "QuotixDett", "QuotixLiv", "QuotixSpese"},
+                          QStringLiteral("NOT (Anno = 2024 AND NumRif = %1)")
+                              .arg(f.txt(CampoTestata::NumRif)->text().toInt()));
     }
     static QString Testo(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 };
@@ -253,9 +309,9 @@
 // commission as 0: a change of the header still finds them, as it finds the rows that hold Null.
 TEST_P(PropagazioneTestata, LeRigheConIVuotiDelleVersioniPrecedentiSonoAggiornate) {
     Righe({{1, "A", "22", "", "", "S", 2, 100, 200}, {2, "A", "22", "", "", "S", 1, 50, 50}});
-    dbProva->Esegui("UPDATE QuotixDett SET Omaggio = 'N' WHERE Anno = 2024 AND NumRif = 6");
-    dbProva->Esegui("UPDATE QuotixDett SET StatoRiga = '', ScontoCli = '', PercProvv1 = 0 WHERE Anno = 2024 AND "
-                    "NumRif = 6 AND RigDet = 1");
+    dbProva->Esegui("UPDATE QuotixDett SET Omaggio = 'N' WHERE " + Entrambi());
+    dbProva->Esegui("UPDATE QuotixDett SET StatoRiga = '', ScontoCli = '', PercProvv1 = 0 WHERE RigDet = 1 AND " +
+                    Entrambi());
     Testata(QStringLiteral("ScontoCli = NULL, TipoProvv = 'P', PercProvv1 = NULL"));
     frmPrvTest* f = Apri6();
     ASSERT_NE(f, nullptr);
@@ -312,7 +368,7 @@
 }
 
 // A row of an article with levels takes the sum of its level rows once those without a state were re-priced; one
-// whose level rows are all gone is worth 0.
+// whose level rows are all gone is worth 0. The neighbour's level rows have the same RigLiv and are not counted.
 TEST_P(PropagazioneTestata, UnaRigaALivelliPrendeLaSommaDeiSuoiLivelli) {
     dbProva->Esegui("UPDATE Articoli SET LivGruppo1 = 'TAG' WHERE Articolo IN ('SCR-160', 'SED-ERG')");
     for (bool taglie : {true, false}) {
@@ -520,6 +576,7 @@
         Testata("Iva = '22', ScontoCli = '10', TipoProvv = 'P', PercProvv1 = 5, Moneta = 'USD', Cambio = 1.085, "
                 "Descrizione = 'Armadi'");
         const QString prima = TestataSalvata();
+        const QStringList righePrima = RigheSalvate();
         IniettaGuasto(*dbProva, QString::fromUtf8(c.tabella), QString::fromUtf8(c.evento));
         frmPrvTest* f = Apri6(QStringLiteral("USD"));
         ASSERT_NE(f, nullptr);
@@ -536,6 +593,7 @@
         ASSERT_EQ(testi.size(), c.risposte + 1);
         EXPECT_TRUE(testi.last().startsWith(QStringLiteral("Errore("))) << testi.last().toStdString();
         EXPECT_EQ(TestataSalvata(), prima);
+        EXPECT_EQ(RigheSalvate(), righePrima);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 6 AND Iva = '22' AND "
                         "ScontoCli = '10' AND ValEuro = -1 AND ScontoTot IS NULL"),
                   2);
@@ -557,6 +615,59 @@
         EXPECT_TRUE(Salva(*f));
         EXPECT_EQ(pilota->Dialoghi().testi().size(), c.risposte);
         EXPECT_NE(TestataSalvata(), prima);
+    }
+}
+
+// VAT code, customer discount and commission changed in one save: while the database refuses the write of one of
+// them, none is stored, whichever the save writes first; the same save then carries each to its own rows.
+TEST_P(PropagazioneTestata, TreCambiInUnSalvataggioPassanoTuttiONessuno) {
+    const bool postgres = GetParam() == Motore::PostgreSQL;
+    // Iva, ScontoCli, ValTotale, ValEuro and PercProvv1 of rows 1 to 4 once the save went through
+    const QStringList attese = {"10 10+5 171 171 6", "10 20 40 -1 6", "22 10 0 -1 6", "4 10 90 -1 6"};
+    for (const char* rifiutata : {"Iva", "ScontoCli", "PercProvv1"}) {
+        SCOPED_TRACE(rifiutata);
+        Righe({{1, "A", "22", "10", "", "", 2, 100, 180, "", "", 0, 5.0},
+               {2, "M", "22", "20", "", "", 1, 50, 40, "", "", 0, 3.0},
+               {3, "D", "22", "10", "", "", 0, 0, 0, "", "", 0, 5.0},
+               {4, "A", "4", "10", "", "", 1, 100, 90, "E", "", 0, 5.0}});
+        Spesa(1, "TRA", "22");
+        Testata("Moneta = 'Euro', Iva = '22', ScontoCli = '10', TipoProvv = 'P', PercProvv1 = 5");
+        const QString testataPrima = TestataSalvata();
+        const QStringList righePrima = RigheSalvate();
+        const QString condizione = postgres ? QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1")
+                                            : QStringLiteral("NEW.%1 IS NOT OLD.%1");
+        IniettaGuasto(*dbProva, QStringLiteral("QuotixDett"), QStringLiteral("UPDATE"),
+                      condizione.arg(QString::fromUtf8(rifiutata)));
+        frmPrvTest* f = Apri6();
+        ASSERT_NE(f, nullptr);
+        f->txt(CampoTestata::Iva)->setText(QStringLiteral("10"));
+        f->txt(CampoTestata::ScontoCli)->setText(QStringLiteral("10+5"));
+        f->txt(CampoTestata::PercProvv1)->setText(QStringLiteral("6"));
+        for (int i = 0; i < 4; ++i) // "&Si", "&Si", "&Tutte" in any order, and the error report
+            pilota->Dialoghi().Rispondi(1);
+        EXPECT_FALSE(Salva(*f));
+        const QStringList testi = pilota->Dialoghi().testi();
+        ASSERT_FALSE(testi.isEmpty());
+        EXPECT_TRUE(testi.last().startsWith(QStringLiteral("Errore"))) << testi.last().toStdString();
+        EXPECT_EQ(TestataSalvata(), testataPrima);
+        EXPECT_EQ(RigheSalvate(), righePrima);
+
+        // the fault gone: asked again, and each change carried
+        dbProva->Esegui("DROP TRIGGER guasto_QuotixDett_UPDATE" + QString(postgres ? " ON QuotixDett" : ""));
+        pilota->Dialoghi().Azzera();
+        for (int i = 0; i < 3; ++i)
+            pilota->Dialoghi().Rispondi(1);
+        EXPECT_TRUE(Salva(*f));
+        EXPECT_EQ(pilota->Dialoghi().testi().size(), 3);
+        QStringList righe;
+        for (int r = 1; r <= 4; ++r)
+            righe << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(Testo(Campo("Iva", r)), Testo(Campo("ScontoCli", r)),
+                              QString::number(Campo("ValTotale", r).toDouble()),
+                              QString::number(Campo("ValEuro", r).toDouble()),
+                              QString::number(Campo("PercProvv1", r).toDouble()));
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(Testo(CampoSpesa("Iva", 1)), QStringLiteral("10"));
     }
 }
 
